The trust store key fuzzer builds its certificates from one template, and only the subject changes. What stands before the subject is always the same: the version field is present and the issuer is the template's own. Only a raw certificate input can exercise another arrangement, and nothing checks directly that bytes after a certificate leave its key alone.

Let inputs also ask for built certificates without the version field, with another issuer, or with both. For each certificate OpenSSL reads and whose subject it can hash, check that what follows it has no effect. Keep the existing checks and what inputs mean today.

The target compares `subject_key`, which reads a subject out of certificate DER, with `name_key` of the subject that OpenSSL parses from the same bytes. To get past the outer structure of a certificate, `with_subject` takes the template apart and puts it together again with the input's bytes at index 5. Every other field is copied as it is. So the subject varies a great deal, while its position and everything in front of it do not.

That matters because finding the subject is half of what `subject_key` has to do. The version field of an X.509 certificate is optional: a version 1 certificate leaves it out, and then the subject is the fifth element of the inner sequence instead of the sixth. A reader that always skipped five elements would agree with every certificate `with_subject` builds today. The issuer is skipped on the way too, and the template's issuer always has the same length, so a mistake in stepping over a long one would not show either.

Raw certificates can reach these cases in principle, since `check_certificate(in.rest)` takes anything. In practice a mutation has to remove a whole element and repair two enclosing lengths at once, which is unlikely without a suitable seed. `with_subject` already recomputes those lengths through `tlv`, so it is the natural place to vary the layout. I add a small `Layout` struct with a `version1` flag and an optional issuer, and the loop over the fields honours it at indices 0 and 3.

The second gap is about what follows a certificate. The header promises that `subject_key` does not look at it, and `CertIndex` holds certificates end to end, so the promise carries weight. `check_certificate` passes the whole view to both readers but never looks at how far `d2i_X509` advanced `p`. After a successful parse that pointer gives the exact end of the certificate. I can therefore ask for the key of the certificate alone, and for the key of the same certificate followed by the template, and require both to equal the first answer.

These two comparisons expect nothing new of the program. OpenSSL reads the same certificate in all three buffers, so the existing rule already demands the same key for each. They belong under `ok`, because when the subject's hash cannot be computed there is no reference key, and the present check abstains there too. They also have to come after the existing check, so that `key` is known to hold a value. I use the template as the tail because it is a complete certificate with a subject of its own, which is what a neighbour in an index looks like.

The layout choice needs bits from the input. Reading another byte would shift everything behind it and change what existing corpus entries mean. The leading byte is only used modulo 4, so its upper six bits are free. I keep it in `pick`, leave the switch on `pick % 4`, and let bit 4 drop the version and bit 8 replace the issuer. The names and certificates that follow are still read from the same offsets.

I do not want the new layouts to replace the old one, because an input with a high leading byte would then lose the check it has now. `check_subject` therefore always checks the subject in the unchanged template, and checks a second certificate only when one of the two bits is set. Trying all the combinations every time would need no bits, but it would parse four certificates per subject, and this target should stay fast.

The issuer comes from what each case already has. With two raw names, the second is the issuer for the first. In the respelling case each name is the issuer of the other, which gives an issuer OpenSSL can usually read. For the raw subject the same bytes serve as both, like a self-issued certificate. If the issuer's bytes are not a valid name, OpenSSL rejects the second certificate and its check does not apply, but the first certificate has been checked by then.

Take a leading byte of 7. Today 7 % 4 is 3, so the rest becomes the subject of one certificate that has the version field. With the change, the kind is still 3 and that certificate is still checked, then a second one without the version field, because 7 & 4 is set and 7 & 8 is not. A leading byte of 12 still selects the two raw names and adds a certificate with both variations. A leading byte of 3 builds only the certificate it builds now.

What this should pin down is that the key depends on the subject alone, not on an absent version, the issuer's length or a neighbouring certificate. The cost is two more `subject_key` calls and one string copy per readable certificate, plus at most one more certificate per subject, which seems acceptable. The file's opening comment describes the certificates as a fixed one with a new subject, so it has to mention the other layouts and the new comparison. Seeds with leading bytes from 4 to 15 would be useful in the corpus, but the target does not depend on them.

@@ -5,8 +5,10 @@
 // raw DER, or built entry by entry and then respelt in ways the comparison
 // folds (ASCII case, spaces, string types, the order inside a multi-valued
 // RDN, constructed strings); certificates as raw DER, or a fixed one with the
-// input as its subject. A key that differs, or a certificate OpenSSL reads
-// whose key cannot be read, is a finding.
+// input as its subject, also without its version field or with another
+// issuer, so that the subject is not always found at the same place. A key
+// that differs, one that changes with what follows the certificate, or a
+// certificate OpenSSL reads whose key cannot be read, is a finding.
 #include "http/trust_store.hpp"
 
 #include "der.hpp"
@@ -160,36 +162,67 @@
     return der;
 }
 
-// The template with `subject` (any bytes) as its subject.
-std::string with_subject(std::string_view subject) {
+// How a built certificate differs from the template before its subject.
+struct Layout {
+    bool version1 = false;                   // no version field: each later field is one place earlier
+    std::optional<std::string_view> issuer;  // any bytes, instead of the template's issuer
+};
+
+// The template with `subject` (any bytes) as its subject, laid out as
+// `layout` says.
+std::string with_subject(std::string_view subject, const Layout& layout) {
     auto cert = read_tlv(template_cert());
     std::vector<std::string_view> top = children(cert->content);
     auto tbs = read_tlv(top[0]);
     std::vector<std::string_view> f = children(tbs->content);
     std::string fields;
-    for (std::size_t i = 0; i < f.size(); ++i) fields += i == 5 ? std::string(subject) : std::string(f[i]);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (i == 0 && layout.version1) continue;
+        if (i == 3 && layout.issuer) fields += std::string(*layout.issuer);
+        else fields += i == 5 ? std::string(subject) : std::string(f[i]);
+    }
     return tlv(0x30, tlv(0x30, fields) + std::string(top[1]) + std::string(top[2]));
 }
 
 // `der` as a certificate: when OpenSSL reads one there, its key is readable
-// and is the key of the subject OpenSSL parsed.
+// and is the key of the subject OpenSSL parsed, whatever follows the
+// certificate: nothing, or another certificate.
 void check_certificate(std::string_view der) {
     std::optional<std::uint32_t> key = subject_key(der);
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* p = start;
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     if (x) {
         int ok = 0;
         X509_NAME_hash_ex(X509_get_subject_name(x), nullptr, nullptr, &ok);
         if (ok && (!key || *key != name_key(X509_get_subject_name(x)))) std::abort();
+        if (ok) {
+            std::string_view alone = der.substr(0, static_cast<std::size_t>(p - start));
+            if (subject_key(alone) != key) std::abort();
+            if (subject_key(std::string(alone) + template_cert()) != key) std::abort();
+        }
         X509_free(x);
     }
+}
+
+// `subject` in the template as it is and, where `pick` says, in one without
+// the version field (4), with `issuer` as its issuer (8), or both.
+void check_subject(std::string_view subject, std::string_view issuer, std::uint8_t pick) {
+    check_certificate(with_subject(subject, Layout{}));
+    Layout layout;
+    layout.version1 = (pick & 4) != 0;
+    if (pick & 8) layout.issuer = issuer;
+    if (layout.version1 || layout.issuer) check_certificate(with_subject(subject, layout));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     In in{std::string_view(reinterpret_cast<const char*>(data), size)};
-    switch (in.byte() % 4) {
+    // The low two bits are the kind of input, the next two the layout of the
+    // certificates built from it (check_subject).
+    std::uint8_t pick = in.byte();
+    switch (pick % 4) {
         case 0: {  // two names as raw DER
             std::size_t cut = in.byte();
             std::string_view da = in.take(cut), db = in.rest;
@@ -198,7 +231,7 @@
             if (a && b) check_pair(a, b);
             X509_NAME_free(a);
             X509_NAME_free(b);
-            check_certificate(with_subject(da));
+            check_subject(da, db, pick);
             break;
         }
         case 1: {  // a name and its respelling
@@ -213,8 +246,8 @@
                 check_pair(a, b2);
                 X509_NAME_free(b2);
             }
-            check_certificate(with_subject(da));
-            check_certificate(with_subject(db));
+            check_subject(da, db, pick);
+            check_subject(db, da, pick);
             X509_NAME_free(a);
             X509_NAME_free(b);
             break;
@@ -223,7 +256,7 @@
             check_certificate(in.rest);
             break;
         default:  // the template with raw bytes as its subject
-            check_certificate(with_subject(in.rest));
+            check_subject(in.rest, in.rest, pick);
             break;
     }
     return 0;
